The active tab gives way to the timer only when the mode is switched through the frame. If the game mode changes directly in the settings store, the window can stay on "prizes" or "history" although cash mode does not offer them. Move to the timer however the store announces the change, and have the new tab in place before the frame's mode notification. The tab notification may then precede the clock reset.

The check that moves the active tab to "timer" sits at the end of FrameModel::setGameMode(), so it runs only for callers of that function. SettingsStore::setGameMode() is public as well, and a change made there reaches the frame only through onSettingsChanged(). That function updates m_lastMode and emits gameModeChanged(), but it never looks at m_activeTab. The list of tabs shrinks while the active tab can still name one that has left it.

Take m_activeTab as "history" and a direct call of the store's setGameMode("cash"). At present gameModeChanged() goes out, m_activeTab stays "history" and activeTabChanged() is not emitted. With the check in onSettingsChanged(), m_activeTab becomes "timer" and both signals go out. If the active tab is "players", it stays in both versions, because cash mode still offers it.

The store's changed signal is the right place, since a switch through the frame passes through it too. The store's actions end by writing the item and notifying, so onSettingsChanged() has run before m_settings.setGameMode(mode) returns. A second check in setGameMode() would find nothing left to do, and I drop it there instead of keeping two copies of the rule. I do not tie the check to the comparison with m_lastMode. That copy could be out of date if the store's state was ever replaced without a notification, whereas tabs() always reads the current mode. The cost is one call of tabs() and one search through its at most nine names per settings change, which is negligible even while a volume slider moves.

The order of the signals needs some care. Today a listener of gameModeChanged() can read the new tabs together with an active tab that is no longer among them. I therefore assign m_activeTab first, then emit gameModeChanged(), then activeTabChanged(), so both properties agree when either signal arrives. One consequence is that, for a switch through the frame, activeTabChanged() now comes before m_timer.resetTimer(0) and not after it. gameModeChanged() already precedes the reset, so a listener that needs the fresh clock cannot rely on the frame's mode signal today either. The reset itself stays in setGameMode(). A settings notification alone should not wipe a clock, and the request concerns only the tab.

A test should set the active tab to "history", change the mode to "cash" on the store itself, and expect "timer" with exactly one activeTabChanged(). A slot on gameModeChanged() should already read "timer" in that case. The same steps starting from "players" should leave the tab alone and emit no activeTabChanged(). The switch through FrameModel::setGameMode() should still end on "timer" with a single activeTabChanged(), which guards against the move being announced twice. Finally, an accent change while "history" is active in tournament mode should leave the tab where it is.

@@ -2,7 +2,8 @@
  * Keeps the frame's state with tabs, modes and accents as plain strings. The mode, accent and
  * language are read from their stores on demand, and the m_last copies serve only to tell which of
  * them a general changed signal was about. The active tab is held here and checked against tabs(),
- * whose content depends on the mode.
+ * whose content depends on the mode: once when a tab is chosen, and again whenever the settings
+ * change, since the mode can also be switched in the store without going through this class.
  */
 #include "ui/framemodel.h"
 
@@ -43,9 +44,19 @@
 
 void FrameModel::onSettingsChanged() {
     const SettingsState& s = m_settings.state();
+    // The store already has the new mode here, and tabs() reads it from there. Switching to cash
+    // on "history" moves to "timer"; on "players" the tab stays. The tab is replaced before any
+    // signal goes out, so that a listener never finds an active tab that tabs() lacks.
+    const bool tabGone = !tabs().contains(m_activeTab);
+    if (tabGone) {
+        m_activeTab = QStringLiteral("timer");
+    }
     if (s.gameMode != m_lastMode) {
         m_lastMode = s.gameMode;
         emit gameModeChanged();
+    }
+    if (tabGone) {
+        emit activeTabChanged();
     }
     if (s.accentColor != m_lastAccent) {
         m_lastAccent = s.accentColor;
@@ -88,12 +99,8 @@
     // The timer is reset only on a real change of mode; the early return above keeps a repeated
     // choice from restarting the clock.
     m_timer.resetTimer(0);
-    // Checked after the store has the new mode, because tabs() reads it from there. Switching to
-    // cash on "history" moves to "timer"; on "players" the tab stays.
-    if (!tabs().contains(m_activeTab)) {
-        m_activeTab = QStringLiteral("timer");
-        emit activeTabChanged();
-    }
+    // The active tab needs no check here: the store's changed signal has already run
+    // onSettingsChanged(), which moves it off a tab that the new mode does not offer.
 }
 
 void FrameModel::setLang(const QString& lang) { m_language.setLang(lang); }
